The recovery offer test cannot tell whether Return works. A box that ignores its answer is closed with Open, and Open is exactly what the Return case expects, so that case passes even when the key does nothing. The test should fail for any box that stays open after its answer.

It also asks each question through a fresh view, while the program offers the copies in turn through one view at start. The test should go through one view too, with opening, discarding and putting off following one another, so that an answer carried over to the next copy is noticed.

The loop answers each box from a timer once it is the active modal widget. A second timer, 200 ms later, clicks the default button if the box is still visible. That second timer is needed, because a box that ignores its answer would otherwise keep `offer()` waiting for ever. Its comment admits the weak spot: the box is closed with Open, "which no case but Return expects".

So the Return case proves very little. Suppose the box ignored `Qt::Key_Return`. Under the present lines the fallback clicks the default button after 200 ms, `offer()` gives `RecoveryOfferView::Open`, the expected value is also `RecoveryOfferView::Open`, the title is right, and the case passes. If Escape were ignored instead, the result would be Open against an expected Later, and that case would fail as it should. Only the case whose expected value equals the fallback's result is blind.

Closing the stuck box with a different button would only move the blind spot to another case, since each of the three answers is expected somewhere in the table. I prefer to record that the fallback had to act. An `ignored` flag starts false and becomes true just before the fallback click, and an expectation after `offer()` requires it to be false. With Return ignored, the result is still Open, but `ignored` is true and the case fails with a message that the box stayed open. With a working Return the box is gone before the fallback fires, so the flag stays false.

The second gap is the view itself. `RecoveryOfferBox offer` is constructed inside the loop, so every question gets a fresh object. At start the program offers every copy in turn through the registered view, which means one object is asked repeatedly. An implementation that kept its last answer in a member could pass here and still misjudge the second copy. Moving the object in front of the loop makes the test follow the real use, and the header describes nothing that should make a second question behave differently from the first.

The order of the cases then starts to matter. The present order goes from Open to Discard and then to Later three times, so nothing follows a Later except another Later. I append four cases: Return after the close box, Escape after that Open, Discard after that Escape, and the close box after that Discard. Their expected values are Open, Later, Discard and Later. A view that kept returning an earlier Later would now give Later where Open is expected. They reuse the same keys, buttons and `close()` call as the existing cases, so they rest on no new assumption about the box.

The timers deserve care once the cases share a view. At present a fallback timer outlives its question, and the loop waits 250 ms after each case so that it can expire. The retry is also fragile: if `offer()` ever returned without showing a box, `answer` would keep rescheduling itself, and after the iteration ended the pending call would refer to locals that no longer exist. A local `QTimer poll` that fires every 10 ms until it finds the box avoids this, because its destructor ends the polling.

The fallback can use `poll` as its context object as well. When the iteration ends, `poll` is destroyed and a pending fallback is never delivered, so it cannot click a button in the next box, and the 250 ms wait has no purpose any more. The declaration order supports this: `title` and `ignored` come before `poll` and therefore outlive it. The polling stops as soon as a box is found, before the answer is given, so each box is answered once.

The checks on the result and on the title stay as they are for every case. If no box appeared, `title` would stay empty and the title check would still report it. A quick way to confirm the sharper test is to replace the action of the Return case with one that does nothing: that case should then fail on `ignored` alone, although its result is still Open. I leave the wording of the offer out, because how the box lays out its text still has to be checked.

@@ -25,7 +25,8 @@
 
 // "Recovered Changes" answered as a user would: Return opens the copy,
 // Discard discards it; Escape, the close box and Later put it off, so that
-// the next start offers it again.
+// the next start offers it again. One view asks about every copy in turn, as
+// at start, so an answer must count for its own copy and not for the next.
 TEST(RecoveryOfferBox, EscapeAndTheCloseBoxMeanLater)
 {
     struct Case
@@ -40,32 +41,41 @@
         {"Later", [](QMessageBox &box) { button(box, "&Later")->click(); }, RecoveryOfferView::Later},
         {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, RecoveryOfferView::Later},
         {"the close box", [](QMessageBox &box) { box.close(); }, RecoveryOfferView::Later},
+        // The same answers again, each after a different one.
+        {"Return after the close box", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, RecoveryOfferView::Open},
+        {"Escape after Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, RecoveryOfferView::Later},
+        {"Discard after Escape", [](QMessageBox &box) { button(box, "&Discard")->click(); }, RecoveryOfferView::Discard},
+        {"the close box after Discard", [](QMessageBox &box) { box.close(); }, RecoveryOfferView::Later},
     };
+    RecoveryOfferBox offer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         QString title;
-        // The box is answered once it is shown; one still open afterwards
-        // (the answer was ignored) is closed with Open, which no case but
-        // Return expects.
-        std::function<void()> answer = [&] {
+        bool ignored = false;
+        // The box is answered once it is shown. One still open afterwards
+        // ignored the answer: it is closed with Open so that the test goes
+        // on, and the case fails whatever answer it expects. Both timers end
+        // with `poll`, so neither reaches the box of the next case.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, answer);
+            if (!box)
                 return;
-            }
+            poll.stop();
             title = box->windowTitle();
             QPointer<QMessageBox> shown(box);
             c.answer(*box);
-            QTimer::singleShot(200, [shown] {
-                if (shown && shown->isVisible())
+            QTimer::singleShot(200, &poll, [shown, &ignored] {
+                if (shown && shown->isVisible()) {
+                    ignored = true;
                     shown->defaultButton()->click();
+                }
             });
-        };
-        QTimer::singleShot(0, answer);
-        RecoveryOfferBox offer;
+        });
+        poll.start(10);
         EXPECT_EQ(offer.offer(QStringLiteral("A copy was kept.")), c.expected);
+        EXPECT_FALSE(ignored) << "the box stayed open after the answer";
         EXPECT_EQ(title, QStringLiteral("Recovered Changes"));
-        QTest::qWait(250);
     }
 }
 
